tarvostudio reads and writes its settings in whatever folder it happens to be started from, and the command line has no way to choose another. Someone who keeps one folder per installation has to change directory before each start, which is awkward from a desktop launcher.

Please accept `--folder DIR` and `--folder=DIR`, which make the program behave as if it had been started in DIR, including for relative paths in Qt's options and in TARVO_DEBUG_FILE. A folder that cannot be entered should give a clear error and exit code 1, without needing a display. The help and usage lines should mention the option.

The help text says that the program works in its current folder and keeps the port and the bus rate there. The folder is therefore an input to the program, yet it can only be supplied from outside, by whatever started the process. A shell user can change directory first. A launcher entry or a script needs an extra wrapper for the same thing, and a wrong starting folder gives no hint on the command line that the folder matters.

Today the parser knows `--help`, `-h`, `--version` and the two lists of Qt options. Anything else falls through to the last error. With `tarvostudio --folder /srv/meters -style fusion`, the first argument has a leading dash, but its stripped name `folder` is in neither list, so the result is `tarvostudio: unknown option '--folder'` followed by the usage line. No existing use of `--folder` as an option can therefore break when it gets a meaning.

The most direct way to honour the option is to change the process's working directory once, before anything opens a file. The alternative is to hand a path to every part that reads or writes in the folder, which would reach well beyond the start-up code and could easily miss one of them. `std::filesystem::current_path` with an `std::error_code` does the job from the standard library. It also reports a failure without throwing, which suits the way this code prints an error and returns a status.

The position of that call matters. `debug_configure_from_env` reads TARVO_DEBUG_FILE, and that path may be relative. Qt's options can name files too, for example through `-stylesheet`. If I changed folder after either step, some relative paths would start from the old folder and others from the new one. I prefer the simple rule that everything behaves as if the program had been started in DIR, so `enter_folder` runs directly before `debug_configure_from_env`, which also puts it ahead of Qt. The help text has to say this, because a user who passes a relative debug file may otherwise look for it in the wrong place.

The other question is what Qt gets to see. The comment above `check_arguments` promises that argv stays as it is, so the new option would travel on to Qt. Qt would probably ignore a name it does not know, but it could still misread the value: in `--folder -reverse`, the second word is a folder name to us and a valid flag to Qt. Adding `folder` to `kQtValueOptions` would have the same flaw, and it would also put one of our own options into a list that exists for Qt's. So the option and its value come out of argv, and the comment has to change with that.

Taking them out can happen in the same loop. A `kept` index marks where the next argument for Qt goes, and every accepted Qt option, along with its separate value, is written there. Since `kept` is never greater than `i` when it is written through, no argument is overwritten before it has been read. For the example above, `argc` goes from 5 to 3, and argv holds the program's name, `-style` and `fusion`, while `folder` points at `/srv/meters`. The pointer stays valid because only the array of pointers is rearranged, not the strings themselves.

After the loop, `argc` is lowered and the terminating null pointer written only if `kept < argc`. That condition also covers a process started with `argc` equal to 0: `kept` starts at 1, the comparison is false, and nothing is touched. When the option is absent, `kept` equals `argc` at the end, so Qt receives the same list as it does now. Because `toolkit::initialise` takes `argc` by reference and reads argv itself, lowering the count in `main` is enough for Qt to see the shorter list.

For the spelling, I take the two-dash form with a separate or a joined value. A single dash is what Qt tolerates for its own options, while `--version` is compared exactly, and `--folder` should follow the program's own option. The separate form takes the next argument unseen, even if it begins with a dash, which is the rule already documented for `-style --help`. The reverse also holds: in `-style --folder`, the second word is the value of `-style` and goes to Qt. If the option is repeated, the last one counts. A trailing `--folder` gives `option '--folder' needs a value`, in the same wording as Qt's value options.

That new error would be the third place to print a problem followed by the usage line, and the line now has to list `--folder DIR` as well. The two existing calls each carry their own copy of the text, so I move the printing into `report_usage_error`, which takes the problem as a string and returns `Start::usage_error`. The first line of each existing error remains as it was: an unknown `--foo` still reads `unknown option '--foo'`, and a stray word is still an `unexpected argument`. Only the usage line gains the new option.

A folder that cannot be entered is a different kind of failure. The command line is well formed, but the system refuses, so `enter_folder` prints the folder and the system's reason without a usage line, and `main` returns 1. With `--folder /nope` on Linux, that is `tarvostudio: cannot work in folder '/nope': No such file or directory`. An empty value, as in `--folder=`, takes the same route, since an empty path cannot be entered. All of this happens before `toolkit::initialise`, so it works without a display.

Entering the folder only after the whole command line has been judged has a useful consequence. `--folder /nope --help` still prints the help, because the parser merely remembers the value and returns `Start::exit_ok` when it reaches `--help`. A usage error later in the line likewise leaves the working directory alone. Changing directory inside the loop would lose that, and it would also tie the parsing to the state of the file system.

A test can cover most of this by running the program without a display. It should pin down the message and exit code 1 for a missing folder, the error for a trailing `--folder`, and that `--folder /nope --help` prints the help. An existing folder together with a relative TARVO_DEBUG_FILE is worth a case as well, checking that the debug file appears inside that folder; whether it is created without any debug line having been written still has to be checked. Finally, a combination such as `--folder=out -style fusion` should get past the arguments, which shows that Qt options after ours are still recognised.

@@ -1,8 +1,10 @@
 // tarvostudio: the window program.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/debug.h"
 #include "platform/program.h"
@@ -13,7 +15,7 @@
 
 // This text is the format string of printf in check_arguments, where the single %s takes the
 // program's name. A percent sign added to it would have to be written twice.
-constexpr const char* kHelp = R"(Usage: %s [--help] [--version] [Qt options]
+constexpr const char* kHelp = R"(Usage: %s [--help] [--version] [--folder DIR] [Qt options]
 Tarvostudio: configures M-Bus meters and converter modules over a serial line.
 
 The program works in its current folder: it reads and writes the port and the bus rate
@@ -22,6 +24,8 @@
 Options:
   -h, --help     print this help and exit
   --version      print the program's name and version and exit
+  --folder DIR   work in DIR, as if the program had been started there; relative paths in
+                 Qt's options and in TARVO_DEBUG_FILE start from DIR too
 Qt's own options (such as -platform NAME, -style NAME, -reverse) are passed on to Qt.
 
 Environment:
@@ -49,9 +53,28 @@
 
 enum class Start { window, exit_ok, usage_error };
 
+// A usage error is a line that names the problem, then the usage line, both on standard error.
+Start report_usage_error(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\nUsage: %s [--help] [--version] [--folder DIR] [Qt options]\n", name.c_str(),
+                 problem.c_str(), name.c_str());
+    return Start::usage_error;
+}
+
+// Makes folder the current folder; false, with the reason on standard error, when it cannot.
+bool enter_folder(const std::string& name, const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s: cannot work in folder '%s': %s\n", name.c_str(), folder, error.message().c_str());
+    return false;
+}
+
 // Arguments are judged from left to right, and the first one that asks for help or version, or is
-// wrong, decides the result. argv stays as it is, so Qt later gets the complete list.
-Start check_arguments(int argc, char** argv, const std::string& name) {
+// wrong, decides the result. For Start::window, --folder and its value have been taken out of
+// argv, so Qt later gets its own options only, in their order. folder is set to the value of the
+// last --folder and left alone when there is none.
+Start check_arguments(int& argc, char** argv, const std::string& name, const char*& folder) {
+    int kept = 1;  // where the next argument for Qt goes; never beyond i
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,30 +85,45 @@
             std::printf("%s\n", version_line(name).c_str());
             return Start::exit_ok;
         }
+        // As with Qt's options below, the value is taken unseen, even with a dash in front.
+        if (arg == "--folder") {
+            if (i + 1 >= argc) return report_usage_error(name, "option '--folder' needs a value");
+            folder = argv[++i];
+            continue;
+        }
+        if (arg.starts_with("--folder=")) {
+            folder = argv[i] + std::strlen("--folder=");
+            continue;
+        }
         // Qt takes its options with one dash or two, and "-style=NAME" as well.
         std::string_view option = arg.substr(0, arg.find('='));
         // "--style=NAME" has been cut to "--style" and becomes "style" here. A bare "--" becomes
         // empty and matches no list.
         if (option.size() > 1 && option[0] == '-') option.remove_prefix(option[1] == '-' ? 2 : 1);
         bool joined = arg.find('=') != std::string_view::npos;
-        if (arg.size() > 1 && arg[0] == '-' && listed(kQtFlags, option) && !joined) continue;
+        if (arg.size() > 1 && arg[0] == '-' && listed(kQtFlags, option) && !joined) {
+            argv[kept++] = argv[i];
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-' && listed(kQtValueOptions, option)) {
+            argv[kept++] = argv[i];
             if (joined) continue;
             // The next argument is taken as the value unseen, even with a dash in front: in
             // "-style --help" no help is printed.
             if (i + 1 < argc) {
-                ++i;
+                argv[kept++] = argv[++i];
                 continue;
             }
-            std::fprintf(stderr, "%s: option '%s' needs a value\nUsage: %s [--help] [--version] [Qt options]\n",
-                         name.c_str(), argv[i], name.c_str());
-            return Start::usage_error;
+            return report_usage_error(name, "option '" + std::string(arg) + "' needs a value");
         }
         // A lone "-" counts as an argument, not as an option.
         const char* what = arg.size() > 1 && arg[0] == '-' ? "unknown option" : "unexpected argument";
-        std::fprintf(stderr, "%s: %s '%s'\nUsage: %s [--help] [--version] [Qt options]\n", name.c_str(), what,
-                     argv[i], name.c_str());
-        return Start::usage_error;
+        return report_usage_error(name, std::string(what) + " '" + argv[i] + "'");
+    }
+    // Without --folder nothing has moved, and an argc of 0 stays 0.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     return Start::window;
 }
@@ -94,8 +132,9 @@
 
 int main(int argc, char** argv) {
     const std::string name = program_file_name(argc > 0 ? argv[0] : nullptr, "tarvostudio");
+    const char* folder = nullptr;  // nullptr: stay in the current folder
     // Arguments come before Qt starts, so help, version and usage errors work without a display.
-    switch (check_arguments(argc, argv, name)) {
+    switch (check_arguments(argc, argv, name, folder)) {
         case Start::exit_ok:
             return 0;
         case Start::usage_error:
@@ -103,6 +142,9 @@
         case Start::window:
             break;
     }
+    // Comes before the debug file, Tarvo.ini or a file named to Qt is opened, so that all their
+    // relative paths start from the same folder.
+    if (folder != nullptr && !enter_folder(name, folder)) return 1;
     debug_configure_from_env();
     if (!toolkit::initialise(argc, argv)) {
         std::fprintf(stderr, "%s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
